The checks on what WritePointSet produces are much thinner than those on reading. No x cell that goes into a written file carries a decimal mark, no y cell is ever refused, and only two of the four cells that are read back are compared. A writer that mishandled one column would go unnoticed, and users would get damaged point files. Please cover writing as thoroughly as reading: decimal marks in both columns, table order, a full set of fifteen points, complete read-back, and bad cells in either column with nothing returned beside the error.

The writing side rests on two tests with very little input. The first gives WritePointSet the cells "-2", "5,1", " 1e3" and "0.5 ", compares the whole text, then reads it back. The second checks the error for two bad inputs. Both are correct as they stand, so the problem is what they let through.

The clearest hole is in the x column. In the first test both decimal marks sit in y cells, "5,1" and "0.5 ", while the x cells are "-2" and " 1e3". If WritePointSet changed the decimal point to a comma only in y, the expected text "x;y\n-2;5,1\n1e3;0,5\n" would still come out. The header of WritePointSet promises decimal commas in each cell's text, so x needs the same evidence as y.

The refusal test has the same hole mirrored. Its two bad cells are "" in the second point and "1;2" in the first, and both are x cells. A writer that never looked at y would satisfy both expectations. The test also compares only the error field, although ReadResult is described as a complete value, or an error text and nothing.

The read-back is partial too. After ASSERT_TRUE(read.Ok()), the test looks at read.value[0].y and read.value[1].x and leaves the other two cells alone. It does not check the number of points before indexing, so a shorter result would mean undefined behaviour instead of a clean failure. A longer result would pass.

I could patch each hole with another EXPECT_EQ in the two existing tests, but the first would then carry several unrelated inputs and one failure would not say which property broke. The reading cases already follow a better pattern: a struct per case, a parameterized suite, and a name that ends up in the test's name. I follow it for writing, with GoodCells for cells that produce text and BadCells for cells that are refused.

A GoodCells case holds the cells as typed, the whole expected text, and the points that text should give when read. Keeping the last two apart matters, because the text has decimal commas while the reader returns decimal points. I also don't want to derive the expected points from the cells inside the test, since that would repeat the conversion being checked.

The comparison of points is now needed in two suites. The loop in ReadsPointSet already does it properly, with a fatal size check ahead of the indexing, so I move it into a helper, ExpectPoints, and call it from both places. ASSERT_EQ inside a void helper returns only from the helper, which is enough here because the loop lives in the same function and nothing follows either call.

With four suites, the lambda that turns a case into its test name would be written four times. I replace it with one small functor, CaseName, which works for any case type with a name member. It returns the same string as the lambda did, so the names of the existing reading tests stay the same. The comment on GoodFile::name mentions that lambda, so it has to change with it.

The fifteen-point case spells out its expected cells from "0" to "14" over fifteen lines, and the writing suite wants the same list twice, as input and as read-back result. I build it once in FifteenPoints with std::to_string, which gives exactly those texts. The file text in each case stays a literal, so the expected bytes are still visible and do not come from a loop.

Take the cells ("0.5", "20.3") and ("1.5", "-21.75"). Nothing in the present writing tests resembles an x of "0.5", so a writer that left it alone would go unseen. In the new suite the text has to be "x;y\n0,5;20,3\n1,5;-21,75\n", and reading it has to return "0.5", "20.3", "1.5" and "-21.75". A writer that emitted "0.5;20,3" fails at once on the text comparison.

For refusals, take the points ("1", "2") and ("3", ""). Today only an empty x is tried. The new case expects "bod 2 nemá v tabulce dvě čísla" together with an empty value. Another case puts "abc" in the y cell of the third of four points and expects "bod 3", which shows that the count follows the point's position even when a valid point comes after the bad one.

The remaining refusals each guard the line structure of the file or the definition of a number. A semicolon in either cell would make three fields, and a line break in a cell would split one point over two lines. A cell of spaces is empty once the spaces are dropped, and "1,5,2" is no number with either decimal mark. I don't use an input with two bad points, because the header does not say which one the message names.

I also keep to inputs whose result follows from the declared behaviour. Forms such as ".5" or "-3." are probably written with the mark in the same position, but nothing declared for WritePointSet settles it, so I leave them out. For the same reason I don't try to write more than fifteen points: the limit of 2 to 15 is stated for reading, and whether the writer enforces it still has to be checked.

Every input of the two old tests survives as a case with at least the same expectations, so no check is lost. The table_order case lists x as "4", "-3", "1.5", which a writer that sorted points would fail, and the full set guards against stopping early. The opening comment speaks of two parameterized suites for reading, so it has to describe all four. Nothing outside the tests changes, and no new include is needed, because std::to_string comes with <string>.

@@ -1,8 +1,10 @@
 /*
  * Hands whole files as byte strings to ReadPointSet and checks either the points it returns or the
- * exact Czech message it refuses with, then checks the text WritePointSet makes and reads it back.
- * Two parameterized suites hold the reading cases: a GoodFile pairs bytes with the expected cells,
- * a BadFile pairs them with an error. Cells are compared as texts, not as numbers, so "1e3" has to
+ * exact Czech message it refuses with, then hands table cells to WritePointSet and checks either
+ * the text it makes, which is also read back, or the message it refuses with.
+ * Four parameterized suites hold the cases. For reading, a GoodFile pairs bytes with the expected
+ * cells and a BadFile pairs them with an error; for writing, GoodCells pair cells with the expected
+ * text and BadCells with an error. Cells are compared as texts, not as numbers, so "1e3" has to
  * stay "1e3" while a decimal comma has to become a point. Each case brings its own input, so no
  * test depends on another.
  */
@@ -22,8 +24,33 @@
   return text;
 }
 
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The points (0, 0) to (14, 14), as many as a file may hold.
+std::vector<TableCell> FifteenPoints() {
+  std::vector<TableCell> points;
+  for (int i = 0; i < 15; ++i) points.push_back({std::to_string(i), std::to_string(i)});
+  return points;
+}
+
+void ExpectPoints(const std::vector<TableCell>& points, const std::vector<TableCell>& expected) {
+  // Fatal on a mismatch, because the loop runs to the number of points read and would index past
+  // the expected ones if there were more.
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+  }
+}
+
 struct GoodFile {
-  // Becomes part of the test's name through the lambda that ends the instantiation, so it has to
+  // Becomes part of the test's name through the CaseName that ends the instantiation, so it has to
   // be unique in the suite and made of letters, digits and underscores, as GoogleTest requires.
   const char* name;
   std::string bytes;
@@ -37,13 +64,7 @@
 TEST_P(ReadsPointSet, EveryPointAsTableTexts) {
   const ReadResult<std::vector<TableCell>> read = ReadPointSet(GetParam().bytes);
   ASSERT_TRUE(read.Ok()) << read.error;
-  // Fatal on a mismatch, because the loop runs to the number of points read and would index past
-  // the expected ones if there were more.
-  ASSERT_EQ(read.value.size(), GetParam().points.size());
-  for (std::size_t i = 0; i < read.value.size(); ++i) {
-    EXPECT_EQ(read.value[i].x, GetParam().points[i].x) << i;
-    EXPECT_EQ(read.value[i].y, GetParam().points[i].y) << i;
-  }
+  ExpectPoints(read.value, GetParam().points);
 }
 
 // A comma is a decimal mark where semicolons or tabs separate the fields, and the separator itself
@@ -74,22 +95,8 @@
         GoodFile{"blank_lines_and_spaces", "\n  \nčas ; výška\n\n 1 ; 2 \n\n3;4", {{"1", "2"}, {"3", "4"}}},
         GoodFile{"fifteen_points",
                  "0;0\n1;1\n2;2\n3;3\n4;4\n5;5\n6;6\n7;7\n8;8\n9;9\n10;10\n11;11\n12;12\n13;13\n14;14\n",
-                 {{"0", "0"},
-                  {"1", "1"},
-                  {"2", "2"},
-                  {"3", "3"},
-                  {"4", "4"},
-                  {"5", "5"},
-                  {"6", "6"},
-                  {"7", "7"},
-                  {"8", "8"},
-                  {"9", "9"},
-                  {"10", "10"},
-                  {"11", "11"},
-                  {"12", "12"},
-                  {"13", "13"},
-                  {"14", "14"}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+                 FifteenPoints()}),
+    CaseName{});
 
 struct BadFile {
   const char* name;
@@ -163,29 +170,85 @@
                 "řádek 2: místo dvou čísel (x a y) je tu „1;\\x1B]0;title\\x07\\x1B[2J\\u{009B}“"},
         BadFile{"number_longer_than_an_edit", "1;" + std::string(32768, '1') + "\n2;3\n",
                 "řádek 1: číslo je delší než 32\u202F767 znaků"}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-// Decimal commas, as a Czech spreadsheet reads numbers.
-TEST(WritePointSet, HeaderThenOneLinePerPointWithDecimalCommas) {
-  // Cells go in with either decimal mark and with spaces around the number. The spaces are dropped
-  // and "0.5 " is written as "0,5", while the exponent in " 1e3" is kept.
-  const ReadResult<std::string> written = WritePointSet({{"-2", "5,1"}, {" 1e3", "0.5 "}});
-  ASSERT_TRUE(written.Ok());
-  EXPECT_EQ(written.value, "x;y\n-2;5,1\n1e3;0,5\n");
-  // The semicolon between the fields lets the reader take the commas as decimal marks, so "5,1"
-  // comes back as "5.1".
+    CaseName{});
+
+struct GoodCells {
+  const char* name;
+  std::vector<TableCell> cells;
+  // The whole text, header included, with decimal commas as a Czech spreadsheet reads numbers.
+  std::string text;
+  // What the text gives when it is read. The semicolon between the fields lets the reader take the
+  // commas as decimal marks, so "5,1" comes back as "5.1".
+  std::vector<TableCell> points;
+};
+
+class WritesPointSet : public ::testing::TestWithParam<GoodCells> {};
+
+TEST_P(WritesPointSet, HeaderThenOneLinePerPointThatReadsBack) {
+  const ReadResult<std::string> written = WritePointSet(GetParam().cells);
+  ASSERT_TRUE(written.Ok()) << written.error;
+  EXPECT_EQ(written.value, GetParam().text);
   const ReadResult<std::vector<TableCell>> read = ReadPointSet(written.value);
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.value[0].y, "5.1");
-  EXPECT_EQ(read.value[1].x, "1e3");
-}
-
-// The message counts points from 1. An empty cell is refused, and so is "1;2", whose semicolon
-// would make three fields of the written line.
-TEST(WritePointSet, RefusesACellThatIsNotANumberNamingThePoint) {
-  EXPECT_EQ(WritePointSet({{"1", "2"}, {"", "3"}}).error, "bod 2 nemá v tabulce dvě čísla");
-  EXPECT_EQ(WritePointSet({{"1;2", "2"}}).error, "bod 1 nemá v tabulce dvě čísla");
-}
+  ASSERT_TRUE(read.Ok()) << read.error;
+  ExpectPoints(read.value, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WritesPointSet,
+    ::testing::Values(
+        // The spaces are dropped, while the exponent in " 1e3" is kept.
+        GoodCells{"spaces_and_either_mark",
+                  {{"-2", "5,1"}, {" 1e3", "0.5 "}},
+                  "x;y\n-2;5,1\n1e3;0,5\n",
+                  {{"-2", "5.1"}, {"1e3", "0.5"}}},
+        GoodCells{"decimal_points",
+                  {{"0.5", "20.3"}, {"1.5", "-21.75"}},
+                  "x;y\n0,5;20,3\n1,5;-21,75\n",
+                  {{"0.5", "20.3"}, {"1.5", "-21.75"}}},
+        GoodCells{"decimal_commas",
+                  {{"1,5", "2,25"}, {"-0,5", "1e3"}},
+                  "x;y\n1,5;2,25\n-0,5;1e3\n",
+                  {{"1.5", "2.25"}, {"-0.5", "1e3"}}},
+        // The points stay as the table has them, not sorted by x.
+        GoodCells{"table_order",
+                  {{"4", "1"}, {"-3", "2"}, {"1.5", "3"}},
+                  "x;y\n4;1\n-3;2\n1,5;3\n",
+                  {{"4", "1"}, {"-3", "2"}, {"1.5", "3"}}},
+        GoodCells{"fifteen_points", FifteenPoints(),
+                  "x;y\n0;0\n1;1\n2;2\n3;3\n4;4\n5;5\n6;6\n7;7\n8;8\n9;9\n10;10\n11;11\n12;12\n13;13\n14;14\n",
+                  FifteenPoints()}),
+    CaseName{});
+
+struct BadCells {
+  const char* name;
+  std::vector<TableCell> cells;
+  // Counts the points from 1.
+  const char* error;
+};
+
+class RefusesToWritePointSet : public ::testing::TestWithParam<BadCells> {};
+
+TEST_P(RefusesToWritePointSet, NamingThePointWithoutTwoNumbers) {
+  const ReadResult<std::string> written = WritePointSet(GetParam().cells);
+  EXPECT_EQ(written.error, GetParam().error);
+  EXPECT_TRUE(written.value.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, RefusesToWritePointSet,
+    ::testing::Values(
+        BadCells{"empty_x", {{"1", "2"}, {"", "3"}}, "bod 2 nemá v tabulce dvě čísla"},
+        BadCells{"empty_y", {{"1", "2"}, {"3", ""}}, "bod 2 nemá v tabulce dvě čísla"},
+        BadCells{"only_spaces", {{"1", "  "}, {"3", "4"}}, "bod 1 nemá v tabulce dvě čísla"},
+        // A semicolon would make three fields of the written line, a line break two lines of it.
+        BadCells{"semicolon_in_x", {{"1;2", "2"}}, "bod 1 nemá v tabulce dvě čísla"},
+        BadCells{"semicolon_in_y", {{"1", "2"}, {"3", "4;5"}}, "bod 2 nemá v tabulce dvě čísla"},
+        BadCells{"line_break", {{"1", "2"}, {"3\n4", "5"}}, "bod 2 nemá v tabulce dvě čísla"},
+        BadCells{"two_decimal_commas", {{"1,5,2", "2"}, {"3", "4"}}, "bod 1 nemá v tabulce dvě čísla"},
+        BadCells{"text_in_third_of_four",
+                 {{"0.5", "1"}, {"2", "3"}, {"4", "abc"}, {"5", "6"}},
+                 "bod 3 nemá v tabulce dvě čísla"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace aprox::io
